In the album name code, the rules for recognising a disc marker are spelled out more than once. Both disc patterns repeat the same expression for the word, the number and the "of N" part, so a new spelling has to be added twice and the two can drift apart. The ASCII digit test is also written twice, the quick scan tracks its state in a way that needs a comment to defend it, and reading the match result is duplicated. Please simplify this, keeping the disc numbers, remaining names and years exactly as they are.

The two patterns differ only in what surrounds the marker. leading_disc_pattern anchors the marker at the start and captures what follows it, while trailing_disc_pattern captures what precedes it and allows a closing bracket after it. The middle part is character for character the same in both: the words cd, disc or disk, an optional separator, one or two digits, and an optional "of" or "/" with a total. Anyone who wants to accept another spelling has to change two long raw strings identically, and nothing would flag a mismatch.

I move that middle part into one constant, kDiscMarker, and let each pattern add its own prefix and suffix. A constexpr char array is enough, because each pattern concatenates it into a std::string inside the initialiser of its function-local static. The concatenation therefore happens once per pattern, on first use, just as the compilation does now. The constant contains exactly one capturing group, the number, so the group positions do not move: the number stays group 1 in the leading pattern and group 2 in the trailing one.

I considered going further, with a table of patterns that records which group holds what, and a loop over it. With only two patterns, that adds a type and an accessor to save a single branch. Two named functions also keep the comment about "Abcd 2" right next to the pattern it explains, so I keep them.

may_name_a_disc is the hardest part to read. It walks the name once while updating two flags, peeks one and three characters ahead with separate bounds checks, and assigns word from a comparison in a way that needs a comment to prove it cannot undo an earlier success. The actual question is simple: is there an ASCII digit, and does "cd", "disc" or "disk" occur in any letter case? std::any_of and std::search state that directly, and std::search handles the end of the name by itself, so the index arithmetic goes away together with the comment that defended it.

The cost changes slightly. One pass becomes a digit pass followed by up to three searches, but the searches run only when a digit is present, and they stop at the first word found. I compare through a predicate rather than lower-casing a copy, so the scan still allocates nothing. Its purpose is to avoid pattern matches, and it still does that for the same names. The predicate folds only A to Z, as the present lambda does, so the locale plays no part and bytes of multi-byte UTF-8 characters never match a word.

The digit test itself appears in the scan and, in negated form, in the loop of year_of_date. A small is_ascii_digit serves both. In year_of_date, the length check has to stay in front, because std::all_of then reads the first four characters without a bounds check of its own. A date of "1999-05" still gives "1999", and "199" still gives an empty string through the length check. "199x" passes that check, fails at the fourth character, and also gives an empty string.

In disc_number_of_folder, the whole name is assigned to left in two branches, and the conversion and trimming are written once per pattern with the groups swapped. I start left as the whole name, which is the right answer whenever no marker is found. Then there is a single place that reads the match, and a bool called leading says which pattern matched and therefore which group is the number. The leading pattern is still tried first, and the trailing one runs only if it fails, because the || short-circuits.

Take "Album (Disc 2)". Today the scan passes, the leading pattern fails, and the trailing pattern puts "Album" in group 1 and "2" in group 2, so the result is 2 with "Album" left over. With the new code, leading is false, the number comes from group 2 and the name from group 1, which gives the same result. For "CD1 Live", leading is true, so the number 1 comes from group 1 and " Live" from group 2, which is trimmed to "Live".

"Discovery 1" is the case that checks the fallback. It contains "disc" and a digit, so the scan lets it through, but both patterns reject it. The present code reaches the final else and copies the name. The new code simply leaves left untouched, so the function still returns 0 with "Discovery 1" whole. A name refused by the scan ends the same way without touching either pattern. The result is also still built in left before it moves into *rest, so a null rest remains fine.

Album building and folder tagging both call disc_number_of_folder, so equal results matter more here than brevity. Tests should pin "CD1", "Disc 2 - Live", "Album (Disc 2)" and "Disc 1 of 2" for the shared marker, and "Abcd 2" and "Discovery 1" as names that carry no disc. Mixed case such as "dIsK 3" is worth including, since the scan's case folding is rewritten. The only new include is <algorithm>; the signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Album names and keys (see album_names.h).
 #include "server/library/album_names.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "common/text_unicode.h"
@@ -16,9 +17,17 @@
 // with the marker in front, then the one with the marker at the end; the first match gives both
 // the number and the remaining name. The patterns are built once, on first use, and nothing else
 // here keeps state between calls.
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The marker that both patterns look for: the word, the number (its only group) and an optional
+// total, as in "Disc 1 of 2".
+constexpr char kDiscMarker[] =
+    R"((?:cd|disc|disk)\s*[-_.#]?\s*(\d{1,2})(?:\s*(?:of|/)\s*\d{1,2})?)";
+
 const std::regex& leading_disc_pattern() {
   static const std::regex r(
-      R"(^\s*(?:cd|disc|disk)\s*[-_.#]?\s*(\d{1,2})(?:\s*(?:of|/)\s*\d{1,2})?(?![\d\w])(.*)$)",
+      std::string(R"(^\s*)") + kDiscMarker + R"((?![\d\w])(.*)$)",
       std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
   return r;
 }
@@ -26,7 +35,8 @@
 // of "Ab".
 const std::regex& trailing_disc_pattern() {
   static const std::regex r(
-      R"(^(.*?)(?:[\s\-_,:]+|[\s\-_,:]*[\(\[]\s*)(?:cd|disc|disk)\s*[-_.#]?\s*(\d{1,2})(?:\s*(?:of|/)\s*\d{1,2})?\s*[\)\]]?\s*$)",
+      std::string(R"(^(.*?)(?:[\s\-_,:]+|[\s\-_,:]*[\(\[]\s*))") + kDiscMarker +
+          R"(\s*[\)\]]?\s*$)",
       std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
   return r;
 }
@@ -62,51 +72,37 @@
 
 std::string year_of_date(std::string_view date) {
   if (date.size() < 4) return {};
-  for (size_t i = 0; i < 4; ++i) {
-    if (date[i] < '0' || date[i] > '9') return {};
-  }
+  if (!std::all_of(date.begin(), date.begin() + 4, is_ascii_digit)) return {};
   return std::string(date.substr(0, 4));
 }
 
 // Whether the name holds what either disc pattern needs: "cd", "disc" or "disk" in any
 // case, and a digit. Most folder names do not, and a pattern match costs far more.
 static bool may_name_a_disc(std::string_view name) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  bool word = false;
-  bool digit = false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    digit = digit || (name[i] >= '0' && name[i] <= '9');
-    if (word || i + 1 >= name.size()) continue;
-    const char a = lower(name[i]);
-    const char b = lower(name[i + 1]);
-    if (a == 'c' && b == 'd') word = true;
-    if (a == 'd' && b == 'i' && i + 3 < name.size() && lower(name[i + 2]) == 's') {
-      const char d = lower(name[i + 3]);
-      // This cannot turn a found word back to false: once word is set, the check above skips the
-      // letter tests.
-      word = d == 'c' || d == 'k';
-    }
-  }
-  return word && digit;
+  // The word is given in lower case.
+  const auto has_word = [name](std::string_view word) {
+    const auto same = [](char c, char w) {
+      return c == w || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == w);
+    };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+  };
+  return std::any_of(name.begin(), name.end(), is_ascii_digit) &&
+         (has_word("cd") || has_word("disc") || has_word("disk"));
 }
 
 uint32_t disc_number_of_folder(std::string_view name, std::string* rest) {
   std::cmatch m;
   uint32_t disc = 0;
-  std::string left;
+  std::string left(name);
   // The scan only rules names out: "Discovery 1" passes it, fails both patterns and is kept whole.
-  if (!may_name_a_disc(name)) {
-    left = std::string(name);
-  } else if (match_whole(leading_disc_pattern(), name, &m)) {
-    disc = static_cast<uint32_t>(std::stoul(m[1].str()));
-    left = trim_separators(m[2].str());
-  } else if (match_whole(trailing_disc_pattern(), name, &m)) {
-    disc = static_cast<uint32_t>(std::stoul(m[2].str()));
-    // The groups are the other way round here: "Album (Disc 2)" has "Album" in group 1 and "2" in
-    // group 2.
-    left = trim_separators(m[1].str());
-  } else {
-    left = std::string(name);
+  if (may_name_a_disc(name)) {
+    const bool leading = match_whole(leading_disc_pattern(), name, &m);
+    if (leading || match_whole(trailing_disc_pattern(), name, &m)) {
+      // The groups stand in the order of the name: "CD1 Live" has "1" in group 1, "Album (Disc 2)"
+      // has "2" in group 2.
+      disc = static_cast<uint32_t>(std::stoul(m[leading ? 1 : 2].str()));
+      left = trim_separators(m[leading ? 2 : 1].str());
+    }
   }
   if (rest) *rest = std::move(left);
   return disc;
